The packet link announces the bytes it takes from the port and the bytes it hands over, through BytesRead and BytesWritten, but the link tests listen to neither signal. A byte announced twice or missed there would go unnoticed. We want tests that hold both signals to the real traffic, including a stray byte in the incoming stream and a port that is closed or stalled.

TPacketLink declares BytesRead as what one read took from the port and BytesWritten as what one write handed to it. The tests here judge the link by its return values, its window, its counters and the bytes the port ends up with. None of that constrains the two signals. If BytesRead repeated the bytes kept in the window after a failed checksum, the packets would still be framed correctly and only a listener would see the wrong bytes.

The receive side is most at risk when windows overlap. With 55 in front of the Startup packet, the first ReceivePacket takes 55 04 00 00 00 and returns 2, because the fifth byte should be 51. The second call needs one new byte, 04, and returns 1. The announced bytes should therefore be the first five of the stream, then the first six, and after the Version packet all eleven. A further call finds nothing, returns 0 and must leave the record unchanged. With the present tests, a link that announced the whole window on the second call would pass. With the new test, the record would hold ten bytes where six are expected, and the comparison would fail.

On the transmit side, the useful distinction is between queued, handed over and taken by the far end. A packet sent to a closed port stays in the queue, so BytesWritten must tell nothing yet. Once the port is open, WriteQueued hands over the five bytes of Startup, and they must be announced then. A stalled port is the opposite case: it accepts the bytes and holds them, so the signal must tell them at once although TakeWritten still returns nothing. Releasing the stall and calling WriteQueued again must not announce them a second time. Counts().BytesOut also counts bytes handed to the port, so it should equal ten after the two packets.

I collect the announced bytes in one QByteArray per test instead of recording each emission separately. The header does not settle whether an emission covers one byte or a whole pass, and a listener that keeps a record of the traffic depends on content and order, not on the grouping. Checking the accumulated bytes after every step still pins down when they are told. The lambda appends straight away because a QByteArrayView does not own its bytes, so keeping the view itself could leave it pointing at a buffer that has since changed.

The connections belong in the two tests that need them, since each signal matters to just one of them, and the shared TLinkOnMemory setup need not grow for that. I declare the collecting array before the link, so that it outlives the connection that refers to it. Nothing in the link itself has to change, because the expectations follow from its declared contract.

@@ -144,6 +144,25 @@
         }
         EXPECT_EQ(link.Moves, c.Moves);
     }
+}
+
+// The four bytes kept after a bad checksum are tested again but were read before, so the second
+// pass tells just the one byte it took.
+TEST(PacketFraming, BytesReadTellsEachByteOnceThoughWindowsOverlap) {
+    QByteArray told;
+    TLinkOnMemory link;
+    QObject::connect(&link.Link, &TPacketLink::BytesRead,
+                     [&told](QByteArrayView bytes) { told.append(bytes); });
+    const QByteArray stream = Bytes({0x55}) + Startup + Version;
+    link.Port.Feed(stream);
+    EXPECT_EQ(link.Link.ReceivePacket(), 2);
+    EXPECT_EQ(told, stream.first(5));
+    EXPECT_EQ(link.Link.ReceivePacket(), 1);
+    EXPECT_EQ(told, stream.first(6));
+    EXPECT_EQ(link.Link.ReceivePacket(), 1);
+    EXPECT_EQ(told, stream);
+    EXPECT_EQ(link.Link.ReceivePacket(), 0);
+    EXPECT_EQ(told, stream) << "a pass without new bytes tells none";
 }
 
 // ---- Waiting for a packet ----
@@ -391,6 +410,32 @@
     EXPECT_EQ(link.Port.TakeWritten(), Startup) << "room again once the far end reads";
 }
 
+// A closed port takes nothing, so nothing is told until it opens. A stalled port does take the
+// bytes, so they are told at once, and not again when the far end reads them.
+TEST(PacketSending, BytesWrittenTellsWhatThePortTookWhenItTookIt) {
+    QByteArray told;
+    TLinkOnMemory link;
+    QObject::connect(&link.Link, &TPacketLink::BytesWritten,
+                     [&told](QByteArrayView bytes) { told.append(bytes); });
+    link.Port.SetOpen(false);
+    link.Link.SendPacket(0x04, 0, 0, 0);
+    EXPECT_TRUE(told.isEmpty()) << "queued is not written";
+    link.Port.SetOpen(true);
+    link.Link.WriteQueued();
+    EXPECT_EQ(told, Startup);
+    EXPECT_EQ(link.Port.TakeWritten(), Startup);
+
+    const QByteArray both = Startup + Version;
+    link.Port.SetStalled(true);
+    link.Link.SendPacket(0x09, 0x76, 0x01, 0x04);
+    EXPECT_EQ(told, both);
+    EXPECT_TRUE(link.Port.TakeWritten().isEmpty());
+    link.Port.SetStalled(false);
+    link.Link.WriteQueued();
+    EXPECT_EQ(told, both) << "nothing twice";
+    EXPECT_EQ(link.Link.Counts().BytesOut, 10u);
+}
+
 // Taking the port away must lose nothing: the packet stays in the queue, and bytes that arrive at
 // the detached port stay there unread.
 TEST(PacketSending, WithoutAPortBytesStayQueuedForTheNextPort) {
